The atom table of the structure editor takes decimals only. Typing 1/3 for a coordinate is refused as "not a number", yet thirds and sixths are how special positions are normally written, and a hand-rounded 0.3333 puts the atom slightly off its site. Please let x, y, z and occupancy also be entered as a fraction of two whole numbers with a denominator above 0, including negative ones such as -1/3. A malformed fraction such as 1/0 should be refused with a message that says what a fraction must look like. Plain numbers, and their refusal text, stay as they are.

Each of the four numeric texts of an atom row goes through StrictNumber in Description. That function hands the trimmed text to strtod and gives no number when the parse stops before the end of the text. For "1/3" strtod reads the 1 and stops at the slash, so the result is empty and the person is told "The x of atom 1 is not a number." The strictness is right for a slip like "0.5x", but it also shuts out a notation that has one clear meaning.

The need is about precision as much as convenience. Someone who has to type a third as a decimal will often stop at 0.3333, which is about 0.000033 of a cell edge away from the real position. The form cannot tell that from an intended value, so the atom is saved slightly off its site. If the form does the division itself, the coordinate becomes the double nearest to one third.

I could teach StrictNumber itself about the slash, but it is the general parser of this form. UpdatePreview uses it for the Miller indices, for example, and there "2/1" would suddenly count as an index. Fractions belong to the atom table, so I put them in a separate function, AtomNumber, and call it only in the loop over the x, y, z and occupancy of a row. A text without a slash goes straight to StrictNumber, so plain numbers give the same values and the same refusals as before.

Both parts of a fraction have to be whole numbers. Allowing "0.25/0.5" would be easy, but that text is more likely two coordinates run together with the wrong separator than a deliberate division, and this editor should not turn a slip into another crystal. UpdatePreview already applies a whole-number rule to h, k and l by comparing each value with std::round. I move that rule into a small WholeNumber function and use it in both places. For the indices the outcome does not change: 1.5 or an unreadable text still returns before the d-spacing is computed, and the limit of 1000 stays where it is.

The denominator must be above 0. This rules out the division by zero in "1/0", and it also refuses "1/-3", where the sign belongs in front. A whole denominator above 0 is at least 1, so the quotient is never larger in magnitude than the finite numerator, and no further finiteness check is needed. The text is split at the first slash, so "1/2/3" leaves "2/3" as the denominator, which is not a whole number, and the row is refused. Spaces around the slash do no harm, because each part is trimmed by StrictNumber.

As an example, take "-1/3" as the y of the second atom. Today it gives "The y of atom 2 is not a number." and the field "atom:1". With the new lines y becomes -0.333333333333 and so on to double precision, and the row is accepted. With "1/0" in the same cell, today's text is again "is not a number". The new text says that it is not a fraction of two whole numbers with a denominator above 0, such as 1/3, and the field is still "atom:1". Keeping the old wording there would puzzle people once other fractions are accepted.

Occupancy goes through the same loop, so "1/2" gives 0.5. A fraction such as "3/2" parses to 1.5 and should then meet the existing range check for occupancies, which probably comes right after this loop. The text in the table is only read, so it keeps showing the fraction as typed. What a reopened file shows is a separate matter, probably a decimal, and I leave that alone. The description at the top of the source mentions strict number checks, so it should also say that atom rows take fractions.

A test should set "1/3" and "-1/3" on an atom and compare the coordinates from Description with 1.0 / 3 and -1.0 / 3. It should also check that "1/0", "1/-3", "0.5/2" and "1/2/3" are refused with the fraction wording and the right row. Finally, "0.5x" should still give the plain "is not a number" text, and a Miller index of "2/1" should still leave d blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crystal structure file as editable texts: form fields for the name, cell and preview
  * reflection, a table of atom rows and a table of Debye temperatures per element. Description
- * turns the texts into a structure description with strict number checks. Read then formats that
+ * turns the texts into a structure description with strict number checks; the numbers of an atom
+ * row may also be fractions such as 1/3. Read then formats that
  * description as file text and passes it through the shared structure-file reader, so the editor
  * refuses exactly what loading would refuse. UpdatePreview and Validate build on Read. Open,
  * import and save keep path_, directory_ and changed_ in step, and each command that would discard
@@ -61,6 +62,27 @@
   return value;
 }
 
+// A strict number without a fractional part, as the Miller indices and both
+// parts of a fraction must be.
+std::optional<double> WholeNumber(const std::string& text) {
+  const auto value = StrictNumber(text);
+  if (!value || *value != std::round(*value)) return std::nullopt;
+  return value;
+}
+
+// A number of an atom row: a strict number, or a fraction such as "1/3" or
+// "-1/6", so that special positions need no rounding by hand. Only whole
+// numbers make a fraction: "0.25/0.5" is more likely two values run together.
+std::optional<double> AtomNumber(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return StrictNumber(text);
+  const auto numerator = WholeNumber(text.substr(0, slash));
+  // A second slash stays in this part and makes it unreadable.
+  const auto denominator = WholeNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 // The field a refusal of the reader concerns.
 std::string FieldOfReaderFault(const std::string& what) {
   // Matches words in the reader's message; for an unknown message it returns an empty field name,
@@ -133,9 +155,14 @@
         {&atom.x, &line.x}, {&atom.y, &line.y}, {&atom.z, &line.z}, {&atom.occupancy, &line.occupancy}};
     const char* names[] = {"x", "y", "z", "occupancy"};
     for (int i = 0; i < 4; ++i) {
-      const auto value = StrictNumber(*numbers[i].first);
+      const std::string& typed = *numbers[i].first;
+      const auto value = AtomNumber(typed);
       if (!value) {
-        refusal = std::string("The ") + names[i] + " of atom " + std::to_string(row + 1) + " is not a number.";
+        // A text with a slash was meant as a fraction: say what one must look like.
+        const bool fraction = typed.find('/') != std::string::npos;
+        refusal = std::string("The ") + names[i] + " of atom " + std::to_string(row + 1) +
+                  (fraction ? " is not a fraction of two whole numbers with a denominator above 0, such as 1/3."
+                            : " is not a number.");
         field = "atom:" + std::to_string(row);
         return std::nullopt;
       }
@@ -227,10 +254,10 @@
   char density[32];
   std::snprintf(density, sizeof density, "%.4f", crystal::Density(*structure));
   Text(F::Density).text = density;
-  const auto h = StrictNumber(Text(F::H).text), k = StrictNumber(Text(F::K).text), l = StrictNumber(Text(F::L).text);
+  const auto h = WholeNumber(Text(F::H).text), k = WholeNumber(Text(F::K).text), l = WholeNumber(Text(F::L).text);
   // Miller indices must be whole numbers with magnitude at most 1000 before the cast to int; 1.5
   // or 2000 leaves d and θB blank.
-  if (!h || !k || !l || *h != std::round(*h) || *k != std::round(*k) || *l != std::round(*l)) return;
+  if (!h || !k || !l) return;
   if (std::abs(*h) > 1000 || std::abs(*k) > 1000 || std::abs(*l) > 1000) return;
   const double d = structure->DSpacing(static_cast<int>(*h), static_cast<int>(*k), static_cast<int>(*l));
   // Written as !(d > 0) so that a NaN d-spacing also stops here.
